The failed-save checks have no case where the settings path is a symbolic link, and the folder comparison they rely on cannot tell a link from the file it points to. A failed save that lost or replaced the link could go unnoticed. Cover that situation, so that both link and linked file are shown to survive.

The failure cases compare two results of snapshot, one taken before the save and one after. For a link to a file, snapshot goes wrong twice. fs::relative resolves symbolic links before it computes the path, so the key is that of the linked file. readBytes then opens the link and reads the linked file's contents. With nalvo.ini linked to dotfiles/nalvo.ini holding "previous", both directory entries end up under the key "dotfiles/nalvo.ini" with the value "previous". If a failed save deleted the link, the map would be the same as before, so a new case alone would prove little.

I therefore want snapshot to treat a link as an entry of its own. lexically_relative computes the key from the path text alone, which is enough because the iterator builds each path from the folder it is given. The link must be tested for before is_directory, since that call follows links and would record a link to a folder as "/". The value becomes "-> " plus the result of read_symlink. In the example, the map then holds "nalvo.ini" with the arrow and the path of the linked file, and separately "dotfiles/nalvo.ini" with "previous". A missing link, a redirected link, or a regular file in the link's place each changes the map. An extra is_symlink check for this one case would also work, but it would sit outside the comparison that the cases already share.

The new case needs a save through a link that is sure to fail. writeFileAtomically is documented to put its temporary file beside the target and to replace the file a link points to, so the temporary file probably goes into dotfiles. I don't want the case to depend on that reading, so a folder takes the temporary name both beside the link and beside the linked file. The neighbouring case already relies on a folder at the temporary name making the save fail.

Regular files and folders keep the values "/" and file contents, so the existing cases compare the same things as today. The new case should pin down that the link still points to the same place, that the linked file still holds "previous", and that both blocking folders remain.

@@ -62,13 +62,18 @@
     EXPECT_EQ(readBytes(folder / "nalvo.ini"), "data");
 }
 
-// Every file below folder with its contents, folders as "/".
+// Every file below folder with its contents, folders as "/", links as "-> " and their target.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Paths are stored relative to the folder, so two snapshots of the same folder compare equal.
+    // fs::relative would resolve links and give a link the same key as the file it points to.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).string()] =
-            entry.is_directory() ? "/" : readBytes(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& contents = files[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            contents = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            contents = entry.is_directory() ? "/" : readBytes(entry.path());
+    }
     return files;
 }
 
@@ -83,6 +88,16 @@
          [](const fs::path& folder) {
              writeBytes(folder / "nalvo.ini", "previous");
              fs::create_directory(folder / "nalvo.ini.tmp");
+             return folder / "nalvo.ini";
+         }},
+        // The temporary name is taken beside the link and beside the file it points to.
+        {"linked file with the temporary names taken by folders",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "dotfiles");
+             writeBytes(folder / "dotfiles" / "nalvo.ini", "previous");
+             fs::create_directory(folder / "dotfiles" / "nalvo.ini.tmp");
+             fs::create_directory(folder / "nalvo.ini.tmp");
+             fs::create_symlink(folder / "dotfiles" / "nalvo.ini", folder / "nalvo.ini");
              return folder / "nalvo.ini";
          }},
         // The rename itself fails.
